The About box tests stir the water over the logo and then check that the logo ripples, but the rain is on at that moment. The check would therefore pass even if the drag did nothing. Please cover a left-button drag over the logo with the rain off: it should ripple the logo, and the logo should then calm down again. This should hold both in the box where the rain was switched off and in a box opened afterwards. Also check that rain switched back on is still falling when the box is reopened, since only the "off" choice is checked that way today.

The first test presses the left button over the logo, sends six moves, releases the button and then expects `LogoMoves(box, 2000)` to be true with the message "the logo ripples". `LogoMoves` takes one picture of the logo and waits for a different one. It cannot tell what caused the difference, and that is the root of the problem.

The rain is on in that test. Nothing there switches it off, and the rain test needs a double click at (40, 50) before it can expect "no more drops". Falling drops change the logo's pixels by themselves, so the expectation after the drag is satisfied by the rain. The stirring serves the screenshot, as its comment says, but nothing proves that it has any effect.

Take a launcher whose `WM_MOUSEMOVE` handling no longer disturbs the water. Under the present lines, the drag goes from a press at (40, 50) through moves from (20, 30) to (60, 60) and a release at (68, 66). A drop then falls, the pixels differ, and the check passes. With the rain off and the water calm, the same drag leaves the picture as it was. `LogoMoves(box, 2000)` then returns false and the test fails, which is the answer I want.

So the drag has to be tested with the rain off, and only after the water has come to rest. The new test double-clicks the logo at (40, 50), requires `LogoSettles(box, 8000)`, and only then stirs. I make the settling an `ASSERT_TRUE`, because the later ripple check has no meaning if leftover waves from the rain are still running. The 8000 ms limit is the one that the rain test already uses after the same double click.

Once the drag has rippled the logo, the test expects the logo to settle again. This pins down a second property: stirring adds a passing disturbance and does not bring the rain back. I allow 15000 ms here, because several moves in a row may raise more waves than the last drops of the rain do. The limit costs nothing in the normal case, since the wait ends as soon as the logo is found at rest.

The test then closes the box, opens another one and repeats the sequence. A box opened with the rain already off reaches that state by a different route from one whose rain was switched off by a double click. The water could be left idle in the first case and still work in the second. The reopened box must first be at rest within 3000 ms, the same limit that the rain test uses for a reopened box.

The rain test has a related gap. It switches the rain off, reopens the box and expects "rain stays off when the box opens again". It then double-clicks at (76, 102), sees the logo move, and closes the box for good. The "on" choice is never carried into another box. A launcher that remembered only "off", or that opened every later box without rain, would pass.

With such a launcher, the present lines see movement after the second double click and end successfully. The new lines reopen the box once more and expect `LogoSettles(box, 1500)` to be false. If the rain was lost, the logo lies still, `LogoSettles` returns true, and the expectation fails. I use `LogoSettles` rather than `LogoMoves` here because falling rain should keep the logo from coming to rest, and one change in the picture is weaker evidence of that.

I considered switching the rain off at the start of the first test and leaving everything else there alone. That would make its ripple check honest, but it would also change what the screenshot shows and add a long wait to a test that is mainly about triggers and Escape. A separate test keeps the two concerns apart and gives a clear name when it fails. The first test keeps its ripple check, and its comment now says that the rain is on as well and points to the test that isolates the drag.

The drag is now needed in three places, so it becomes a small helper with exactly the coordinates and messages used today. It sends every message even if an earlier one went unanswered, so the button is still released. It also reports whether all of them were answered. The present lines discard those results, so the first test gains a check here: a box that stops responding during the drag is reported at that point. Without that, it would show up later as a confusing failure.

Closing and reopening also happens in three places, so it gets a helper too. The present code asserts separately that Cancel is handled and that the box is gone. I keep both conditions: if either fails, the helper records a failure saying that Cancel did not close the box and returns null, and the caller's `ASSERT_TRUE(box)` then stops the test. A null from `OpenAboutBox` stops it in the same way. The helper can use `AboutBoxGone` for the closing step, because that function waits until the modal loop has ended and the box is destroyed, so the next tray click is not ignored.

I leave two things out on purpose. I do not compare the calmed logo with the picture taken before the drag, because the water may come to rest with small differences that nobody would call a defect. I also do not test moves without the button held, because nothing here states what they should do. The comment on `LogoMoves` now warns that the rain alone satisfies it, so that the next check of a mouse action does not repeat the mistake, and the opening comment names the drag alongside the rain.

@@ -1,7 +1,8 @@
 // The About box of the real Nimbar.exe under Wine: the internal menu's About
 // entry opens it; while it is open every trigger is ignored; it closes on
 // Escape, on its X button and on a right click without a move; its logo
-// ripples, and a double click on the logo switches the rain.
+// ripples in the rain and under a drag with the left button, and a double
+// click on the logo switches the rain.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -27,7 +28,8 @@
     return ScreenPixels(RECT{origin.x, origin.y, origin.x + 82, origin.y + 110});
 }
 
-// True when the logo's pixels change within `ms`.
+// True when the logo's pixels change within `ms`. The rain alone does that:
+// what the mouse does to the water shows only with the rain off.
 bool LogoMoves(HWND box, DWORD ms) {
     const std::vector<std::uint32_t> first = LogoPixels(box);
     return WaitUntil([&] { return LogoPixels(box) != first; }, ms);
@@ -46,6 +48,26 @@
 
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+// Drags the left button over the logo, which stirs its water; false when the
+// box left one of the messages unanswered.
+bool StirLogo(HWND box) {
+    bool answered = SendToBox(box, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 50));
+    for (int i = 0; i < 6; ++i)
+        answered &= SendToBox(box, WM_MOUSEMOVE, MK_LBUTTON, At(20 + 8 * i, 30 + 6 * i));
+    answered &= SendToBox(box, WM_LBUTTONUP, 0, At(68, 66));
+    return answered;
+}
+
+// Closes the box with Cancel and opens it again: the new box, or null (and a
+// failure when the old one did not close).
+HWND ReopenAboutBox(LauncherProcess& launcher, HWND window, HWND box) {
+    if (!SendToBox(box, WM_COMMAND, IDCANCEL, 0) || !AboutBoxGone(launcher)) {
+        ADD_FAILURE() << "Cancel did not close the box";
+        return nullptr;
+    }
+    return OpenAboutBox(launcher, window);
 }
 
 } // namespace
@@ -68,11 +90,9 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), TString(L"Nimbar  V 2.5.2")), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), TString(L"X")), texts.end());
 
-    // Stir the water over the logo with the left button held, for the picture.
-    SendToBox(box, WM_LBUTTONDOWN, MK_LBUTTON, At(40, 50));
-    for (int i = 0; i < 6; ++i)
-        SendToBox(box, WM_MOUSEMOVE, MK_LBUTTON, At(20 + 8 * i, 30 + 6 * i));
-    SendToBox(box, WM_LBUTTONUP, 0, At(68, 66));
+    // Stir the water over the logo, for the picture. The rain is on as well;
+    // StirringRipplesTheLogoWithTheRainOff shows what stirring does alone.
+    EXPECT_TRUE(StirLogo(box));
     EXPECT_TRUE(LogoMoves(box, 2000)) << "the logo ripples";
     Sleep(120);
     SaveScreenshot(L"about-box");
@@ -134,13 +154,38 @@
     ASSERT_TRUE(SendToBox(box, WM_LBUTTONDBLCLK, MK_LBUTTON, At(40, 50)));
     EXPECT_TRUE(LogoSettles(box, 8000)) << "no more drops";
     // The choice outlives the box.
-    ASSERT_TRUE(SendToBox(box, WM_COMMAND, IDCANCEL, 0));
-    ASSERT_TRUE(AboutBoxGone(launcher));
-    box = OpenAboutBox(launcher, window);
+    box = ReopenAboutBox(launcher, window, box);
     ASSERT_TRUE(box);
     EXPECT_TRUE(LogoSettles(box, 3000)) << "rain stays off when the box opens again";
     ASSERT_TRUE(SendToBox(box, WM_LBUTTONDBLCLK, MK_LBUTTON, At(76, 102))); // last logo pixel
     EXPECT_TRUE(LogoMoves(box, 2000)) << "a second double click brings the rain back";
+    // This choice outlives the box too.
+    box = ReopenAboutBox(launcher, window, box);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(LogoSettles(box, 1500)) << "rain stays on when the box opens again";
+    SendToBox(box, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(AboutBoxGone(launcher));
+}
+
+TEST_F(AboutBoxEndToEnd, StirringRipplesTheLogoWithTheRainOff) {
+    ASSERT_TRUE(Start(L"--sid=about5", 1));
+    HWND box = OpenAboutBox(launcher, window);
+    ASSERT_TRUE(box);
+
+    // Rain off and the water calm: whatever moves now comes from the mouse.
+    ASSERT_TRUE(SendToBox(box, WM_LBUTTONDBLCLK, MK_LBUTTON, At(40, 50)));
+    ASSERT_TRUE(LogoSettles(box, 8000)) << "no more drops";
+    ASSERT_TRUE(StirLogo(box));
+    EXPECT_TRUE(LogoMoves(box, 2000)) << "stirring alone ripples the logo";
+    EXPECT_TRUE(LogoSettles(box, 15000)) << "stirring does not bring the rain back";
+
+    // The same in a box that opens with the rain off already.
+    box = ReopenAboutBox(launcher, window, box);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(LogoSettles(box, 3000));
+    ASSERT_TRUE(StirLogo(box));
+    EXPECT_TRUE(LogoMoves(box, 2000)) << "stirring works in the next box too";
+    EXPECT_TRUE(LogoSettles(box, 15000));
     SendToBox(box, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(AboutBoxGone(launcher));
 }
